The recording search tests look at a narrow part of what the simulated camera promises. They use a one-day index and the tracks of the first input, so a fault in the second input, the main stream's playback address, the default three-day window or the default page size would go unnoticed. Please extend the tests to cover those, along with time spans that cross or miss the recorded window, the smallest and largest accepted `maxResults`, and zone offsets that are negative or include minutes. The present checks must all stay in force.

The helper `search` builds its own `RecordingIndex` with two inputs and a day count of 1, and then parses the answer. That suits short cases, but it fixes the window for every case that goes through it. The index has a default of three days, and a search has a default limit of 40 results. A one-day index holds 24 segments for a recording track, so a search of it can never reach that limit.

The first need is therefore a way to search an index that the test chooses. I split the helper in two: `searchIn` takes an index and a description and does the parsing, while `search` keeps its signature and hands `searchIn` the same one-day index as today. Calls to `search` behave as before, and a fresh index is still built for each of them. Adding a `days` argument to `search` would also work, but the test would then have to pass 3 itself, and the constructor's own default would remain untested.

The second need is a short way to write a time span. Three places currently spell out the whole `timeSpanList` as a raw string, which is hard to read and would be repeated for each new span. I add a `timeSpan` helper that returns that member with its leading comma, because `body` splices `extra` in directly after the track list. The overlap test and the end-before-start refusal both switch to it. The JSON they send is the same text as now, so their expectations do not move.

For the recorded window, the useful facts come from `kNow`. It is 23:03:20Z on 14 November 2023 and the last segment ends at 23:00, so a one-day index begins at 23:00 on the 13th. A span from 20:30 on the 13th to 00:30 on the 14th starts before any recording exists. It should match the 23:00 and 00:00 segments, giving 2 matches with the first starting at 23:00. A span from 22:30 on the 14th to 06:00 on the 15th should match only the 22:00 segment.

I also want a span that lies inside a single segment, because 21:15 to 21:45 contains no segment boundary at all. A search that selected segments by their start time would return nothing there, while an overlap test returns one match. A span on 10 November misses the window altogether, and I expect 0 matches with the status `NO MATCHES`, which is the status that the paging cases already expect for an empty page.

I deliberately leave out a span whose end falls exactly on the hour. Whether the segment that starts at that instant counts as overlapping is a choice that the present checks do not settle, and I would be guessing at the intended answer. Each span I add ends away from a segment boundary, or outside the window, so its expected count follows from plain overlap.

Offsets belong with this work because a span may carry them. The accepted forms currently include only `+02:00`, so a parser that ignored the sign or the minutes would still pass. I add 20:00 at `-02:00` and 03:30 on the 15th at `+05:30`, and both are 22:00Z, the value 1699999200 that the neighbouring cases expect. One window case also uses `-02:00` in the search itself: 19:30 to 21:10 becomes 21:30Z to 23:10Z, which gives the 21:00 and 22:00 segments.

For the tracks, the index documents that streams 01 and 02 of each input record and that streams 03 record nothing. The overlap test builds its playback address for track 102 only, so it pins the sub stream of input 1. I add a test that goes through 101, 102, 201 and 202. It expects 24 matches for each and compares the complete playback address of the first segment, including the channel digit and `MAIN` or `SUB`. An answer that always used channel 1 would fail on 201 and 202.

The check that track 103 has no segments sits at the end of the paging test, although it has nothing to do with paging. I move it next to the recording tracks and pair it with 203. The expectation of 0 matches is unchanged, so nothing is weakened, and all the statements about which streams record are then in one place.

The paging test on the default index is where `searchIn` pays off. Three days give 72 one-hour segments. For the body without paging members, the one-day index answers 24 matches and `OK`, whereas the default index should answer 40 and `MORE`. With `searchResultPostion` set to 40, the second page should hold the remaining 32 and report `OK`. Today no count in the paging table goes above 24, so the default limit never takes effect there.

Counts alone would not catch a second page that repeats or skips a segment. I therefore carry one expected start time across both pages, beginning at 1699743600, which is 23:00Z on 11 November, and advance it by 3600 seconds per match. The first item of the second page must then follow directly on the last item of the first page. The count is checked with `ASSERT_EQ`, because comparing up to 40 items of a short page would only bury the real failure.

The limits of `maxResults` need their accepted side as well, since 0 and 501 are the values that are refused. In the one-day paging table, a limit of 1 should return one match and `MORE`, and a limit of 500 should return all 24 and `OK`. An off-by-one mistake in the range check would turn either of these into a refusal, and the missing result would then fail the count.

The misspelled names `searchResultPostion` and `responseStatusStrg` are part of the device protocol, so the new cases use them exactly as they stand. Everything I add uses the constructor, the search and the time functions that the index already offers, so the index itself does not have to change. The expectations rest on its documented behaviour and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -14,13 +14,23 @@
 constexpr std::time_t kNow = 1700003000;  // 2023-11-14T23:03:20Z; the last segment ends at 23:00
 const std::string kSource = "0123abcd-0000-1111-2222-333344445555";
 
-// Builds a fresh index for every search, so no state carries between cases; if the output is not
-// JSON, the expectation fails and a null value is returned.
-Json::Value search(const std::string& description) {
-    const RecordingIndex index(kSource, "10.0.0.5", 2, kNow, 1);
+// Searches the given index; if the output is not JSON, the expectation fails and a null value is
+// returned.
+Json::Value searchIn(const RecordingIndex& index, const std::string& description) {
     Json::Value value;
     EXPECT_TRUE(parseJson(index.search(description), &value));
     return value;
+}
+
+// Searches one day of recordings, in a fresh index every time, so no state carries between cases.
+Json::Value search(const std::string& description) {
+    return searchIn(RecordingIndex(kSource, "10.0.0.5", 2, kNow, 1), description);
+}
+
+// A timeSpanList with one span, in the form that the `extra` of body() takes.
+std::string timeSpan(const std::string& start, const std::string& end) {
+    return R"(,"timeSpanList":[{"timeSpan":{"startTime":")" + start + R"(","endTime":")" + end +
+           R"("}}])";
 }
 
 // `extra` is spliced in right after the closing bracket of trackIDList, so it must begin with a
@@ -37,6 +47,8 @@
         {"2023-11-14T22:00:00Z", 1699999200},
         {"2023-11-14T22:00:00", 1699999200},
         {"2023-11-15T00:00:00+02:00", 1699999200},
+        {"2023-11-14T20:00:00-02:00", 1699999200},
+        {"2023-11-15T03:30:00+05:30", 1699999200},
     };
     for (const auto& [text, expected] : good) {
         std::time_t t = 0;
@@ -57,10 +69,9 @@
 TEST(RecordingIndex, MatchesSegmentsInTheTimeSpanWithPlaybackAddressesInGatewayForm) {
     // The span 20:30–22:10 cuts into the 20:00 and 22:00 segments, so a segment matches when it
     // overlaps the span, not only when it lies wholly inside it.
-    const Json::Value result = search(body(
-        102,
-        R"(,"timeSpanList":[{"timeSpan":{"startTime":"2023-11-14T20:30:00Z","endTime":"2023-11-14T22:10:00Z"}}],"metadataList":[{"metadataDescriptor":"m"}])"))
-        ["CMSearchResult"];
+    const Json::Value result =
+        search(body(102, timeSpan("2023-11-14T20:30:00Z", "2023-11-14T22:10:00Z") +
+                             R"(,"metadataList":[{"metadataDescriptor":"m"}])"))["CMSearchResult"];
     ASSERT_EQ(result["numOfMatches"].asInt(), 3);  // 20:00, 21:00, 22:00
     EXPECT_EQ(result["responseStatusStrg"].asString(), "OK");
     EXPECT_EQ(result["searchID"].asString(), "q");
@@ -76,12 +87,55 @@
                   "1/SUB/playback?starttime=20231114T200000Z&endtime=20231114T205959Z");
 }
 
+// The recorded day runs from 23:00 on the 13th to 23:00 on the 14th. A span that reaches past
+// either end matches the segments inside the window, and a span that misses it matches none.
+TEST(RecordingIndex, LimitsMatchesToTheRecordedWindow) {
+    // start, end, number of matches, start of the first match
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"2023-11-14T21:15:00Z", "2023-11-14T21:45:00Z", 1, "2023-11-14T21:00:00Z"},
+        {"2023-11-13T20:30:00Z", "2023-11-14T00:30:00Z", 2, "2023-11-13T23:00:00Z"},
+        {"2023-11-14T22:30:00Z", "2023-11-15T06:00:00Z", 1, "2023-11-14T22:00:00Z"},
+        {"2023-11-14T19:30:00-02:00", "2023-11-14T21:10:00-02:00", 2, "2023-11-14T21:00:00Z"},
+    };
+    for (const auto& [start, end, matches, first] : cases) {
+        const Json::Value result = search(body(101, timeSpan(start, end)))["CMSearchResult"];
+        EXPECT_EQ(result["numOfMatches"].asInt(), matches) << start;
+        EXPECT_EQ(result["matchList"][0]["searchMatchItem"]["timeSpan"]["startTime"].asString(),
+                  first)
+            << start;
+    }
+    const Json::Value missed = search(
+        body(101, timeSpan("2023-11-10T00:00:00Z", "2023-11-11T00:00:00Z")))["CMSearchResult"];
+    EXPECT_EQ(missed["numOfMatches"].asInt(), 0);
+    EXPECT_EQ(missed["responseStatusStrg"].asString(), "NO MATCHES");
+}
+
+// The playback address names the input's channel and the stream. Streams 03 record nothing.
+TEST(RecordingIndex, RecordsMainAndSubStreamsOfBothInputs) {
+    const std::pair<int, const char*> recording[] = {
+        {101, "1/MAIN"}, {102, "1/SUB"}, {201, "2/MAIN"}, {202, "2/SUB"}};
+    for (const auto& [track, stream] : recording) {
+        const Json::Value result = search(body(track))["CMSearchResult"];
+        EXPECT_EQ(result["numOfMatches"].asInt(), 24) << track;
+        EXPECT_EQ(result["matchList"][0]["searchMatchItem"]["mediaSegmentDescriptor"]["playbackURI"]
+                      .asString(),
+                  "rtsp://10.0.0.5:554/dac/camera/" + kSource + stream +
+                      "/playback?starttime=20231113T230000Z&endtime=20231113T235959Z")
+            << track;
+    }
+    for (const int track : {103, 203}) {
+        EXPECT_EQ(search(body(track))["CMSearchResult"]["numOfMatches"].asInt(), 0) << track;
+    }
+}
+
 // With 24 matches, maxResults 10 from the start returns 10 and reports MORE. Starting at position
 // 20 leaves 4, reported as OK. Position 24 is past the end and gives NO MATCHES.
 TEST(RecordingIndex, PagesWithMaxResultsAndPosition) {
     // One day of one-hour segments: 24 for a recording track.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"", 24, "OK"},
+        {R"(,"maxResults":1)", 1, "MORE"},
+        {R"(,"maxResults":500)", 24, "OK"},
         {R"(,"maxResults":10)", 10, "MORE"},
         {R"(,"maxResults":10,"searchResultPostion":20)", 4, "OK"},
         {R"(,"searchResultPostion":24)", 0, "NO MATCHES"},
@@ -92,8 +146,26 @@
         EXPECT_EQ(result["numOfMatches"].asInt(), matches) << extra;
         EXPECT_EQ(result["responseStatusStrg"].asString(), status) << extra;
     }
-    // Track 103 yields no segments at all.
-    EXPECT_EQ(search(body(103))["CMSearchResult"]["numOfMatches"].asInt(), 0);
+}
+
+// Without a day count the index holds three days, 72 segments. A search without maxResults returns
+// 40 of them, and the second page goes on with the hour that follows the first page.
+TEST(RecordingIndex, PagesThroughTheDefaultWindowInOrder) {
+    const RecordingIndex index(kSource, "10.0.0.5", 2, kNow);
+    const std::tuple<const char*, int, const char*> pages[] = {
+        {"", 40, "MORE"},
+        {R"(,"searchResultPostion":40)", 32, "OK"},
+    };
+    std::time_t start = 1699743600;  // 2023-11-11T23:00:00Z
+    for (const auto& [extra, matches, status] : pages) {
+        const Json::Value result = searchIn(index, body(101, extra))["CMSearchResult"];
+        ASSERT_EQ(result["numOfMatches"].asInt(), matches) << extra;
+        EXPECT_EQ(result["responseStatusStrg"].asString(), status) << extra;
+        for (int i = 0; i < matches; ++i, start += 3600) {
+            EXPECT_EQ(result["matchList"][i]["searchMatchItem"]["timeSpan"]["startTime"].asString(),
+                      RecordingIndex::formatTime(start));
+        }
+    }
 }
 
 // A refused search answers with an errorCode instead of a CMSearchResult. The cases cover a string
@@ -108,9 +180,7 @@
         {R"({"CMSearchDescription":{"trackIDList":[{"trackID":"101"}]}})", kBadParameters},
         {body(101, R"(,"timeSpanList":[{"timeSpan":{"startTime":"yesterday"}}])"),
          kTimeFormatError},
-        {body(
-             101,
-             R"(,"timeSpanList":[{"timeSpan":{"startTime":"2023-11-14T22:00:00Z","endTime":"2023-11-14T21:00:00Z"}}])"),
+        {body(101, timeSpan("2023-11-14T22:00:00Z", "2023-11-14T21:00:00Z")),
          kInvalidSearchConditions},
         {body(101, R"(,"maxResults":0)"), kBeyondRangeLimit},
         {body(101, R"(,"maxResults":501)"), kBeyondRangeLimit},
